The API host and the web host in the session only work when written bare. If either is written as a URL, with a leading "http://", a trailing slash or surrounding whitespace, the service addresses or the web host in the platform access come out malformed, and requests built from them cannot work as intended. Accept those spellings in both places. Hosts that are already bare must give the same results as today.

deriveServiceAddresses() passes s.apiHost unchanged to net::serviceAddress, which appends a colon and the port. platformAccess() likewise copies s.webHost as it stands. The URL builders in net then put "http://" in front of whatever they receive. So both fields have an unstated format: a bare host, with an optional port of its own in the case of the web host. A person filling in a host can easily paste it as a URL instead, and nothing here corrects that.

Take an apiHost of "http://localhost/". Today each service address starts with "http://localhost/:" followed by the port, so the port lands in the path, and the request URL gets a second scheme in front. With the host reduced to its bare form first, the address is "localhost:" plus the same port. For a webHost of "localhost:8080/", the snapshot today keeps the slash, so a path such as "/1/gengxindizhi.html" follows a double slash. Afterwards the snapshot holds "localhost:8080", and the path joins it cleanly.

I want one small file-local helper used by both functions, because they need exactly the same rule. Doing the work inside net::serviceAddress would cover only the API host, and its contract is plain concatenation. Writing the cleaned value back into the Session is another possibility, but deriveServiceAddresses() is documented as filling addresses, and changing its input as well would surprise a caller. The session therefore keeps the hosts as written. One consequence is that the main window, which hands session().webHost straight to VersionWatch, still passes the raw text; this change concerns the derived addresses and the platform access.

The helper trims whitespace first, so that a scheme after a leading blank is still recognised, then removes "http://" in any letter case, then drops all trailing slashes. A port inside the host is not touched, so "localhost:8080" stays as it is, and an empty host stays empty. I deliberately leave "https://" alone: the client builds its URLs with "http://", and silently dropping the secure scheme would send a request in plain text that the writer of the host meant to be encrypted. Such a host keeps giving the unusable address it gives today, which is the more honest outcome.

A test should pin down that an apiHost with scheme, slash and surrounding blanks yields the same service addresses as the bare host, with a non-zero portOffset as well. It should check the same for platformAccess().webHost, including a host with its own port, and confirm that session().webHost itself is unchanged. Bare hosts pass through the helper unaltered, so existing callers should see no difference. The comments that describe platformAccess() as a straight copy need to mention the web host's bare form.

@@ -2,7 +2,7 @@
  * Holds the one session and account display of the process and hands their contents to other
  * subsystems as copies or hooks. The order matters: apiHost is set first, deriveServiceAddresses()
  * builds the addresses from it, an accepted login adds name and password, and platformAccess()
- * then copies the lot.
+ * then copies the lot, with the web host reduced to its bare form.
  */
 #include "app/session.h"
 
@@ -20,10 +20,26 @@
     return instance;
 }
 
-// Needs s.apiHost to be set already. A later change of host or offset has no effect until this is
-// called again.
+namespace {
+
+// The bare "host" or "host:port" of a host that may be written as a URL: without surrounding
+// whitespace, a leading "http://" and trailing slashes. "https://" stays, because the client would
+// otherwise silently send in plain text what was meant to be encrypted.
+QString bareHost(const QString& written) {
+    const QLatin1String scheme("http://");
+    QString host = written.trimmed();
+    if (host.startsWith(scheme, Qt::CaseInsensitive)) host.remove(0, scheme.size());
+    while (host.endsWith(QLatin1Char('/'))) host.chop(1);
+    return host;
+}
+
+}  // namespace
+
+// Needs s.apiHost to be set already; it may be written as an "http://" URL and is left as written.
+// A later change of host or offset has no effect until this is called again.
 void deriveServiceAddresses(Session& s, int portOffset) {
-    auto at = [&](net::Service service) { return net::serviceAddress(s.apiHost, service, portOffset); };
+    const QString host = bareHost(s.apiHost);
+    auto at = [&](net::Service service) { return net::serviceAddress(host, service, portOffset); };
     s.apiAddress82 = at(net::Service::Address82);
     s.apiAddress83 = at(net::Service::Address83);
     s.apiAddress283 = at(net::Service::Address283);
@@ -45,11 +61,12 @@
 namespace app {
 
 // Returns a snapshot: changes to the session afterwards do not reach it. Before login it can be
-// used for its hosts, with user name and password still empty.
+// used for its hosts, with user name and password still empty. The web host is handed out bare, even
+// if the session holds it written as an "http://" URL.
 kernel::PlatformAccess platformAccess() {
     const Session& s = session();
     kernel::PlatformAccess a;
-    a.webHost = s.webHost;
+    a.webHost = bareHost(s.webHost);
     a.address81 = s.apiAddress81;
     a.address82 = s.apiAddress82;
     a.address83 = s.apiAddress83;
